When a value in an action tree's text does not fit its field, the compiler quietly stores a different one. A `u8` given 300 ends up as 44, a `u32` given 0x100000000 ends up as 0, and an `f32` given 1e39 becomes infinity. The tree compiles and the wrong number only shows up in the game. Such values should be refused with an error that quotes the value and names the field type. Values that fit must keep their stored bits, including -1 in an unsigned field, 0xFFFFFFFF in an `s32`, and an infinity spelled out as `inf`.

`Scalar` turns the text of a field's value into the bits stored at the offset. For integer types it calls `ParseNumber` and then masks the result to the field's size, with no check in between. The mask is right for negative numbers, because it cuts the sign extension and leaves the two's complement form. It also cuts significant bits from a number that is too big, and the function still returns true. That missing check is the cause of the integer half of the problem.

With the present lines, `u8` with 300 is masked with 0xFF and stores 44. `s16` with -40000 is masked with 0xFFFF and stores 0x63C0, which reads back as 25536, so even the sign is lost. `u32` with 0x100000000 stores 0. With a range check before the mask, all three return false. The message for the first one reads "'300' does not fit u8, which takes -128 to 255", which tells the author both what is wrong and what would be accepted.

The range needs some thought. The strict choice is 0 to 255 for `u8` and -128 to 127 for `s8`, taken from the type's name. I decide against it, because the mask accepts -1 in a `u32` and 0xFFFFFFFF in an `s32` today, and both are ordinary ways to write all ones. Trees that compile now may well use either form, and neither loses any bits. So the lower limit is the signed minimum for the field's size and the upper limit is the unsigned maximum: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. Any value inside those limits passes through the same mask as before and gives the same bits.

Numbers beyond 64 bits need no test of their own. `ParseNumber` uses `strtoll`, which returns the nearest end of its range on overflow, and the function reports success. Today 99999999999999999999 in an `s32` therefore becomes the 64-bit maximum, and its low four bytes are 0xFFFFFFFF, which is -1. The new check refuses that maximum because it lies far above 4294967295. I could make `ParseNumber` fail on overflow instead, but then `Scalar` would say the text is not a number, which is misleading. I prefer a comment there which says that callers must bound the result, since that is now something the code relies on. Its other callers probably compare against small limits already, and that is worth confirming.

The `f32` branch has the same weakness in another form. `strtof` answers infinity for 1e39, because the largest finite float is about 3.4e38. The branch only checks that the whole word was used up, so the infinity is stored. A test for infinity alone would also refuse a value written as `inf`, which `strtof` accepts and which the author plainly means. The difference is in `errno`: overflow sets it to `ERANGE`, while a spelled-out infinity does not. The branch therefore clears `errno` before the call and refuses only when both signs are present.

Requiring both signs also settles underflow. `strtof` may set `ERANGE` for a tiny value such as 1e-50, but the result is zero or close to it and not infinite. I leave that accepted, because rounding to the nearest float is what any decimal value goes through.

For callers, the one visible difference is that a tree with such a value now fails to compile. The tools, benches and tests that compile trees already test the boolean result and mostly report the error text, so they need no change. A tree that relied on truncation would stop compiling, but its stored number already differs from its text, so I think an error serves its author better.

Tests should pin down both sides of each limit. For `u8`, 255 and -128 compile while 256 and -129 fail, and the same pattern holds for the two-byte and four-byte types. `s32` with 0xFFFFFFFF and `u32` with -1 should give the same stored word. For `f32`, 1e39 and -1e39 fail, while 3e38, 1e-50 and `inf` compile. One case with a number beyond 64 bits guards the reliance on the clamped result.

@@ -8,6 +8,8 @@
  */
 #include "writers/actiontree/CatText.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,7 +62,9 @@
     if (word.empty()) return false;
     char* end = nullptr;
     // Base 0 lets the prefix choose: "10" is 10, "0x10" is 16 and "010" is 8. The whole word must
-    // be used up, so "12a" is refused, and *out is set only on success.
+    // be used up, so "12a" is refused, and *out is set only on success. A number beyond 64 bits
+    // comes out as the nearest end of the 64-bit range, so callers must check the result against
+    // bounds of their own, which refuse it.
     long long v = std::strtoll(word.c_str(), &end, 0);
     if (*end != '\0') return false;
     *out = v;
@@ -167,6 +171,15 @@
     return true;
 }
 
+// Gives the integers a field of 1, 2 or 4 bytes can hold without losing bits. The range runs from
+// the signed minimum to the unsigned maximum whatever the type's sign, because -1 in a u32 and
+// 0xFFFFFFFF in an s32 are both usual ways to write all ones. One byte takes -128 to 255.
+void IntegerRange(uint32_t size, int64_t* low, int64_t* high) {
+    const uint32_t bits = size * 8;
+    *low = -(int64_t{1} << (bits - 1));
+    *high = (int64_t{1} << bits) - 1;
+}
+
 // Turns a value's text into the bits stored at the offset. Line takes out the text and group types
 // beforehand, because they go into lists of their own.
 bool Scalar(const std::string& type, uint32_t offset, const std::string& value, CatScalar* out, std::string* error) {
@@ -180,9 +193,16 @@
     }
     if (type == "f32") {
         char* end = nullptr;
+        errno = 0;
         float f = std::strtof(value.c_str(), &end);
         if (value.empty() || *end != '\0') {
             *error = "'" + value + "' is not a number";
+            return false;
+        }
+        // Too large a number comes back as infinity with ERANGE. An infinity written as "inf" does
+        // not set it and is kept, and so is a number too small for a float, which is not infinite.
+        if (errno == ERANGE && std::isinf(f)) {
+            *error = "'" + value + "' is outside the range of f32";
             return false;
         }
         out->m_Value = FloatBits(f);
@@ -193,8 +213,15 @@
         *error = "'" + value + "' is not a number";
         return false;
     }
-    // Only the low bytes that fit the field are kept, which gives negative numbers their two's
-    // complement form: -1 as s8 becomes 0xFF and -2 as s16 becomes 0xFFFE.
+    int64_t low = 0, high = 0;
+    IntegerRange(size, &low, &high);
+    if (v < low || v > high) {
+        *error = "'" + value + "' does not fit " + type + ", which takes " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        return false;
+    }
+    // The value fits, so the mask cuts only the sign extension of a negative number and leaves its
+    // two's complement form: -1 as s8 becomes 0xFF and -2 as s16 becomes 0xFFFE.
     out->m_Value = static_cast<uint64_t>(v) & (size == 4 ? 0xFFFFFFFFull : size == 2 ? 0xFFFFull : 0xFFull);
     return true;
 }
